While the Goals screen is shown, the goal's age and the badge for its deliverable can lag by up to thirty seconds when the user comes back from another program, for instance after moving or deleting the file in the file manager. Returning to the application should renew both at once, so the user does not act on an outdated answer. A hidden screen should stay idle.

The constructor sets `m_ageTimer` to 30 * 1000 milliseconds and connects its timeout to both `ageChanged` and `checkOutput`. That covers a deliverable written during a long turn, but in these lines a tick is the only event that reacts to something outside the program. A person who switches to the file manager, changes the file there and switches back gets no special treatment. The badge keeps its earlier answer until the next tick, just when that person is most likely to look at it.

I considered shortening the interval, but that asks the file system more often for as long as the screen is shown and still leaves a delay. Watching the file itself is also possible, but the location may be one that is slow or awkward to watch, and the age would gain nothing from it. Qt already announces the event that matters: `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. A return and a tick need the same work, so I put it in one local lambda, `renew`, which emits `ageChanged` and then calls `checkOutput`. This keeps the order in which the two are connected today.

Take a tick at 12:00:00, a file deleted at 12:00:03 and a return to the application at 12:00:05. Under the present lines the next check starts at 12:00:30, so the badge is out of date for 25 seconds after the return. Under the new lines the check starts at 12:00:05 and the timer restarts, so the next tick comes at 12:00:35. Restarting avoids a redundant check shortly after the return, and it loses nothing, because each restart comes with a renewal of its own. If the application goes to `Qt::ApplicationInactive` instead, the handler returns without doing anything and the timer continues as before.

A hidden screen must not start checks because the user switched windows. The timer ticks only between `shown()` and `hidden()`, so `m_ageTimer.isActive()` already tells whether the screen is shown, and I need no extra flag. The model may also be created under a plain `QCoreApplication`, so I connect only when the `qobject_cast` to `QGuiApplication` succeeds; otherwise the timer works alone, as it does now. Using `this` as the context object ends the connection together with the model. Someone who switches back and forth quickly can request checks in close succession. `checkOutput` probably folds overlapping requests together, since it already has several triggers, but that is worth confirming.

A test with a `QGuiApplication` can show the screen, emit `applicationStateChanged(Qt::ApplicationActive)` and expect one `ageChanged` without waiting for a tick. It should also expect none for `Qt::ApplicationInactive`, and none for an activation after `hidden()` or before the first `shown()`. With an approved plan, deleting the deliverable before the activation should lead to `outputCheckChanged` once the check has answered. No declaration has to change, and the only new dependency is the `QGuiApplication` header.

@@ -11,18 +11,36 @@
 #include "platform/WorkerCall.h"
 
 #include <QtCore/QThreadPool>
+#include <QtGui/QGuiApplication>
 
 using namespace GoalScreenRules;
 
 GoalCenterScreenModel::GoalCenterScreenModel(QObject *parent)
     : QObject(parent)
 {
+    // What changes without a signal from the goal model: the active goal's age, and the
+    // deliverable, which may be written in the middle of a long turn or moved by hand.
+    const auto renew = [this] {
+        emit ageChanged();
+        checkOutput();
+    };
     // The active goal's age keeps counting while the screen is shown.
     m_ageTimer.setInterval(30 * 1000);
     // The timer is only wired here; it ticks every 30 seconds between shown() and hidden().
-    connect(&m_ageTimer, &QTimer::timeout, this, &GoalCenterScreenModel::ageChanged);
-    // The deliverable may be written in the middle of a long turn: the badge does not wait for it.
-    connect(&m_ageTimer, &QTimer::timeout, this, &GoalCenterScreenModel::checkOutput);
+    connect(&m_ageTimer, &QTimer::timeout, this, renew);
+    // A user who comes back from another program, such as the file manager, does not wait for the
+    // next tick. Without a GUI application there is no such return, and the timer works alone.
+    if (const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this, renew](Qt::ApplicationState state) {
+                    // The timer runs only while the screen is shown: a hidden screen checks nothing.
+                    if (state != Qt::ApplicationActive || !m_ageTimer.isActive())
+                        return;
+                    // Restarted, so that the next tick comes a full interval after this renewal.
+                    m_ageTimer.start();
+                    renew();
+                });
+    }
 }
 
 void GoalCenterScreenModel::setState(GoalsController *state)
